When a blast test fails, its output says too little to diagnose the fault. An entity check is labelled with a bare index, a wrong hit or shake count does not say what arrived, the zero and negative radius checks do not say which radius failed, and the push checks give a speed without direction or, for the ragdoll, which bone it belongs to. Make failures in the blast tests identify the case concerned and report what was recorded for it, so the cause can be read from the test log. What is checked must stay as it is.

The checks in these tests are sound, but most of them compare one scalar at a time, and gtest can only print the expression and the values it is given. When one fails, I learn that a number is wrong and little about which blast, entity or body produced it. In code that loops over cases, that means going back to the source or a debugger to reconstruct the situation. I want the failure text to carry that context.

The damage loop is the clearest example. It labels each pass with `SCOPED_TRACE(i)`, so the trace is a single digit, and the reader has to count entries in the `cases` table to find the position. The count checks are worse: `logs[i].hits.size()` against `1u` reports only a number, and `hits.empty()` reports only true or false, although the log holds the full record of every hit.

Take the entity at (0, 0, -12), which is outside the radius of 10 and must not be hit. Suppose a regression let it through with the bare quadratic formula: the share would be 1 - 1.44 = -0.44, and 100 damage would arrive as a delta of +44, which is healing. Today that failure says that `logs[i].hits.empty()` is false, with the trace "3". With the new trace it names entity 3 and its position, says that no hit was expected, and lists one hit with delta 44. The sign alone points at a missing range check.

A second example is the radius test, which runs the same two `FallOff` checks for 0 and -3. If the guard for negative radii disappeared, `FallOff(1.0f)` at radius -3 would give 1 - 1/9, about 0.889. The present message shows the call and that value, but not the radius, because `radius` is not part of the compared expression. A trace saying "radius -3" settles it at once. The same trace also separates that fault from a division by zero at radius 0.

For the hit records I write a small function, `DescribeHits`, that turns a `HitLog` into text: the count first, then one line per hit with delta, damage type, impulse, point, direction and normal. Those are the fields the loop checks, so one trace serves every assertion in the loop body, including the direction check, which by itself prints only a squared difference. I cast the damage type to `int`, because a scoped enum has no stream operator of its own.

The obvious alternative is to teach gtest to print `HealthEventData` through a `PrintTo` overload. It would not work well here. This file keeps its helpers in an unnamed namespace, and argument-dependent lookup does not search that namespace for a type declared in `Vardex`. Putting the overload directly in `Vardex` from one test source would risk a clash, or different printing of the same type in different test files. It would also not help the count checks, since those pass only a `size_t` to the macro. Named functions called where the text is needed are simpler.

The out-of-reach entry uses NaN as its marker, so printing `cases[i].delta` blindly would announce an expected delta of nan. I therefore evaluate `std::isnan` once into `outOfReach`, use it to choose between "no hit" and the expected delta in the trace, and use the same value for the branch that follows. The comment explaining why `isnan` is needed moves with the test it describes, and the branch behaves as before.

One detail of naming matters. Inside `Vardex`, the plain name `testing` finds `Vardex::testing`, the namespace of the fixture, as the base class `testing::WorldTest` already relies on. So gtest's message type has to be written `::testing::Message` with the leading colons. I leave a short comment at the first use, because dropping them gives a confusing compile error.

The shake check is an `ASSERT_EQ` on the number of announcements, so when it fails the radius and scale checks after it do not run. That makes its message the only chance to show what was announced. I attach a similar description of the `ShakeLog`, giving position, radius, scale and type of each entry. Two identical entries suggest a double send, while an empty log suggests that the announcement never reached the listener.

For the pushes, what matters is the comparison between the two bodies. If the Cart moves at 15 while the Crate moves at 5, the impulse is applied once per collider; if both are off by the same factor, the strength is wrong. Today each `EXPECT_NEAR` shows one speed, and a Crate that passes leaves no trace of its value. I put both bodies into one scoped trace, with speed, velocity, angular velocity and position, so any failure in that part shows both. The lift check at the end benefits as well, because the whole velocity is there and not just its y component.

The ragdoll test creates ten objects that are all called "Bone", and its final loop reports a speed with no hint of which one it came from. Since `DescribeBody` prints the name of the component, which is the name of its object, numbering the bones at creation is enough to identify them. I prefer that to carrying an index through the loop, because the same names also serve the hitbox count: if only nine register, the message lists those nine and the missing number can be read off. The added hint about 50 follows from the existing arithmetic: an unshared force of 100, halved at distance 1, gives that speed on a mass of 1.

The timing of the text needs some care. A message streamed into an `EXPECT` or `ASSERT` is only built on failure, but a scoped trace is built as soon as it is reached. Each trace that reads a log or a body therefore comes after the blast and after the physics step, where there is one, so it describes the state that the checks read. The descriptions only read through const accessors, and the cost of a few short strings per test is negligible.

Hits are shared with the other world tests through `HitLog`, so `DescribeHits` could arguably live beside it in the fixture header. I keep it local for now, since this file is where the need is plain, and it can move without trouble once a second test wants it. The new standard headers are `<sstream>` and `<string>`. Vectors stream through the operator that `Vector3.h` already declares.

No new test case is called for, because the behaviour of the blast is not in question and the descriptions of hits and bodies are exercised by the traces on every run. Every comparison keeps its operands and tolerance, so a passing program still passes. To check the wording by hand, I would temporarily change an expected value, such as the -75 delta, and read what comes out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "WorldFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -24,6 +26,47 @@
     std::vector<ShakeEventData> shakes;
     void OnShake(const ShakeEventData& data) { shakes.push_back(data); }
 };
+
+// Most checks below compare one number at a time, which says little about the blast when it fails.
+// These functions spell out what a log, a body or a ragdoll holds, to go with the failure.
+std::string DescribeHits(const HitLog& log) {
+    std::ostringstream out;
+    out << log.hits.size() << " hit(s)";
+    for (std::size_t i = 0; i < log.hits.size(); ++i) {
+        const HealthEventData& hit = log.hits[i];
+        out << "\n  [" << i << "] delta " << hit.Delta << ", damage type "
+            << static_cast<int>(hit.DamageType) << ", impulse " << hit.HitImpulse << ", point "
+            << hit.HitPoint << ", direction " << hit.HitDirection << ", normal " << hit.HitNormal;
+    }
+    return out.str();
+}
+
+std::string DescribeShakes(const ShakeLog& log) {
+    std::ostringstream out;
+    out << log.shakes.size() << " shake(s)";
+    for (std::size_t i = 0; i < log.shakes.size(); ++i) {
+        const ShakeEventData& shake = log.shakes[i];
+        out << "\n  [" << i << "] position " << shake.Position << ", radius " << shake.Radius
+            << ", scale " << shake.Scale << ", type " << static_cast<int>(shake.ShakeType);
+    }
+    return out.str();
+}
+
+std::string DescribeBody(const engine::Rigidbody& body) {
+    std::ostringstream out;
+    out << body.Name() << ": speed " << body.Velocity().Magnitude() << ", velocity " << body.Velocity()
+        << ", angular velocity " << body.AngularVelocity() << ", position " << body.Position();
+    return out.str();
+}
+
+// Names the parts that did register, so that a missing one can be read off.
+std::string DescribeHitboxes(const LivingEntity& entity) {
+    std::ostringstream out;
+    out << "registered hitboxes:";
+    for (const engine::Ref<Hitbox>& hitbox : entity.Hitboxes)
+        if (const engine::Component* part = hitbox.Get()) out << "\n  " << part->Name();
+    return out.str();
+}
 
 class ExplosionTest : public testing::WorldTest {
 protected:
@@ -61,13 +104,22 @@
     // matters, because a failed ASSERT returns early and would leave the event pointing at a dead
     // local.
     ShakeManager::ShakeEvent.RemoveListener({&shakes, &ShakeLog::OnShake});
-    ASSERT_EQ(shakes.shakes.size(), 1u);
+    ASSERT_EQ(shakes.shakes.size(), 1u) << DescribeShakes(shakes);
     EXPECT_EQ(shakes.shakes[0].Radius, 10.0f);
     EXPECT_EQ(shakes.shakes[0].Scale, 1.0f);
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
         // NaN compares unequal even to itself, so the marker has to be tested with isnan.
-        if (std::isnan(cases[i].delta)) {
+        const bool outOfReach = std::isnan(cases[i].delta);
+        // The leading :: is needed: inside Vardex, testing is the fixture's own namespace.
+        ::testing::Message trace;
+        trace << "entity " << i << " at " << cases[i].position << ", expected ";
+        if (outOfReach)
+            trace << "no hit";
+        else
+            trace << "one hit of delta " << cases[i].delta;
+        trace << ", logged " << DescribeHits(logs[i]);
+        SCOPED_TRACE(trace);
+        if (outOfReach) {
             EXPECT_TRUE(logs[i].hits.empty());
             continue;
         }
@@ -89,6 +141,8 @@
 // of -3 the formula alone gives 1 - 1/9, about 0.89, instead of 0.
 TEST_F(ExplosionTest, ARadiusOfZeroOrLessReachesNoOne) {
     for (const float radius : {0.0f, -3.0f}) {
+        // The compared expressions do not contain the radius, so a failure would not show it.
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
         Explosion* explosion = MakeExplosion(100, radius);
         EXPECT_EQ(explosion->FallOff(0.0f), 0.0f);
         EXPECT_EQ(explosion->FallOff(1.0f), 0.0f);
@@ -97,6 +151,7 @@
     MakeEntity(Vector3::zero, log);
     engine::Engine::Step(0.02f);
     MakeExplosion(100, 0)->Explode(nullptr);
+    SCOPED_TRACE("entity at the centre of a radius 0 blast, logged " + DescribeHits(log));
     ASSERT_EQ(log.hits.size(), 1u) << "a point blast still touches what it is in";
     EXPECT_EQ(log.hits[0].Delta, 0.0f) << "0/0 would be NaN damage";
 }
@@ -118,9 +173,14 @@
     // Zero damage leaves only the push to be observed.
     MakeExplosion(0, 10, 10)->Explode(nullptr);
     engine::Engine::Step(0.02f);
+    // Every failure shows both bodies: comparing them tells a push of the wrong strength from a push
+    // that is repeated for each collider.
+    SCOPED_TRACE("after the blast\n  " + DescribeBody(*singleBody) + "\n  " + DescribeBody(*tripleBody));
     // Force 10 at distance 1 of an effect radius 2: an impulse of 5 on a body of mass 1.
-    EXPECT_NEAR(singleBody->Velocity().Magnitude(), 5.0f, 0.05f);
-    EXPECT_NEAR(tripleBody->Velocity().Magnitude(), 5.0f, 0.05f);
+    EXPECT_NEAR(singleBody->Velocity().Magnitude(), 5.0f, 0.05f)
+        << "the Crate has one collider, so the strength of the push itself is wrong";
+    EXPECT_NEAR(tripleBody->Velocity().Magnitude(), 5.0f, 0.05f)
+        << "three times the Crate's speed would mean one push per collider";
     // Body and blast are at the same height, so an upward speed shows that the push starts from a
     // point below the blast's centre.
     EXPECT_GT(singleBody->Velocity().y, 0.0f) << "lifted from below the centre";
@@ -133,7 +193,8 @@
     root->AddComponent<LivingEntity>();
     std::vector<engine::Rigidbody*> bones;
     for (int i = 0; i < 10; ++i) {
-        GameObject* bone = GameObject::Create("Bone", &root->GetTransform());
+        // Numbered, so that a failure can name the bone it is about.
+        GameObject* bone = GameObject::Create("Bone " + std::to_string(i), &root->GetTransform());
         // Spaces the bones 36 degrees apart on a unit circle, so all are equally far from the
         // blast and should end up equally fast.
         const float angle = 6.2831853f * static_cast<float>(i) / 10.0f;
@@ -145,12 +206,16 @@
     engine::Engine::Step(0.02f);
     // The expected share divides by this count, so the speeds below mean nothing unless all ten
     // hitboxes have registered with the entity.
-    ASSERT_EQ(root->GetComponent<LivingEntity>()->Hitboxes.size(), 10u);
+    ASSERT_EQ(root->GetComponent<LivingEntity>()->Hitboxes.size(), 10u)
+        << DescribeHitboxes(*root->GetComponent<LivingEntity>());
 
     MakeExplosion(0, 10, 100)->Explode(nullptr);
     engine::Engine::Step(0.02f);
-    for (engine::Rigidbody* bone : bones)
-        EXPECT_NEAR(bone->Velocity().Magnitude(), 100.0f / 10 * 0.5f, 0.05f);
+    for (engine::Rigidbody* bone : bones) {
+        SCOPED_TRACE(DescribeBody(*bone));
+        EXPECT_NEAR(bone->Velocity().Magnitude(), 100.0f / 10 * 0.5f, 0.05f)
+            << "a speed of about 50 would mean that the force is not shared out";
+    }
 }
 
 }  // namespace
